Each connection to the simulator keeps a thread for as long as it is open, even while its client sends nothing. Once 64 connections are open, a further client, which may be a test that wants to reach the control, can wait up to 30 seconds for a place although the others are merely waiting for a request. When a new connection takes the last free thread, the connection that has waited longest for a request should be ended, so that the next client is served promptly. Connections whose requests are being answered must not be ended for this.

The pool has 64 threads, and the comment on `threads_` says that a hanging or idle connection keeps its thread. `answerRequests` calls `requests.next(idleTime)`, and `idleTime` is 30 seconds, so a client that opens a connection and then stays silent occupies a thread for that long. The same comment says that the control must not wait for such a connection. The size of the pool is all that supports this promise, and it stops helping when the threads are used up.

Take 64 clients that have each finished the handshake and now send nothing. Under the present lines, `enter` has put 64 sockets into `open_` and does nothing more. A 65th client, perhaps one that wants to send DELETE to `/simulator/faults`, gets no thread until one of the 64 waits expires or its client leaves. With the new lines, the 64th call of `enter` brings `open_.size()` to 64 and shuts down the socket at the front of `waiting_`. That thread wakes, `next` returns empty, and the thread becomes free for the 65th client. When the 65th client enters, the count is 64 again, and the next longest wait ends in the same way.

A larger pool would only move the limit, and a shorter `idleTime` would cut off quiet clients even when there are plenty of free threads. I prefer to end a wait only when the last thread has been taken. `endConnections` probably already wakes waiting threads by shutting their sockets down, and the description of `Connection` says that a shutdown of the socket ends all waits. The same call therefore suffices for a single connection, and no new way of waking a thread is needed.

To choose the right connection I need to know which ones are waiting and for how long. Timestamps would work, but the order is enough. `waiting_` is a vector to which a socket is appended when its wait starts and from which it is erased when the wait is over, so the front is always the longest wait. With at most 64 entries, erasing from a vector costs nothing that matters. `nextRequest` wraps `requests.next` with these two steps, so a connection is in the vector only during that call and not while its reply is prepared or delivered.

The second example is a server on which 63 connections have hanging replies and a 64th client arrives. `waiting_` is empty at that moment, so `enter` shuts nothing down and the new client is served as it is today. The new connection cannot choose itself either, because it enters before its handshake and is appended to `waiting_` only when it starts to wait for a request.

Descriptors need care, because a number may be reused after a close. `stopWaiting` always runs before `leave`, and the `Connection` in `serve` is destroyed only after `leave`, so a socket in `waiting_` is still open. Changes to the vector and the shutdown happen under `mutex_`, so a thread cannot leave and close its socket between the choice and the shutdown. When ending has begun, `enter` returns false before it registers anything, as it does now.

One race remains. A client may send a request just as its connection is chosen, and then it gets no reply. The same can happen today when `idleTime` runs out, and clients that reuse connections have to cope with it. The time that `next` spends reading a request also counts as waiting, so a client that sends a request very slowly could be chosen. On 127.0.0.1 with 64 connections in use I accept that.

A test should open 64 connections that finish the handshake and send nothing, then make a control request on another connection and expect its answer well before 30 seconds. It should also check that the first connection was ended while the last of the 64 still gets an answer. A second case should hold one connection in a delayed reply while the limit is reached, and expect that reply to arrive whole.

@@ -4,7 +4,9 @@
  * the TLS handshake, then reads requests one after another, sends each to the control or to the
  * service, and delivers the reply. A set of open sockets, guarded by a mutex, lets the destructor
  * shut every connection down, so that threads waiting on their clients can return before the pool
- * is joined.
+ * is joined. The sockets whose threads wait for a request are also kept in the order in which
+ * their waits began, so that a client that takes the last thread can end the longest wait and
+ * leave a thread for the next client.
  */
 #include "server/HttpsServer.h"
 
@@ -13,8 +15,10 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Connection.h"
 #include "server/Control.h"
@@ -28,8 +32,12 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::tcp;
 
-// How long a connection may go without starting a new request before its thread stops serving it.
+// How long a connection may go without starting a new request before its thread stops serving it,
+// unless the thread is needed for another client sooner.
 constexpr auto idleTime = 30s;
+
+// The number of connections that can be served at once, since each keeps a thread.
+constexpr std::size_t threadCount = 64;
 
 /// For the calling thread, since clients may disconnect at any time.
 void ignoreBrokenPipes()
@@ -103,16 +111,26 @@
         // Once ending has begun, a connection that arrives late is not registered and is not
         // served, so no thread can be left blocked on it after endConnections.
         if (!enter(socket)) return;
-        if (connection.accept()) answerRequests(connection);
+        if (connection.accept()) answerRequests(connection, socket);
         leave(socket);
     }
 
-    void answerRequests(Connection& connection)
+    /// The next request; the connection counts as waiting until it is read.
+    std::optional<Request> nextRequest(RequestReader& requests, int socket)
+    {
+        startWaiting(socket);
+        auto request = requests.next(idleTime);
+        stopWaiting(socket);
+        return request;
+    }
+
+    void answerRequests(Connection& connection, int socket)
     {
         RequestReader requests(connection);
-        // The loop stops when no request starts within idleTime, when the client leaves, when
-        // delivery ends the connection, or when the client does not ask to keep it.
-        while (const auto request = requests.next(idleTime)) {
+        // The loop stops when no request starts within idleTime, when the thread is needed for
+        // another client, when the client leaves, when delivery ends the connection, or when the
+        // client does not ask to keep it.
+        while (const auto request = nextRequest(requests, socket)) {
             auto reply = Control::isMeant(*request) ? control_.answer(*request) : service_.answer(*request);
             if (!deliver(std::move(reply), *request, connection) || !requests.isKept()) return;
         }
@@ -129,8 +147,24 @@
     bool enter(int socket)
     {
         const std::scoped_lock lock(mutex_);
-        if (!isEnding_) open_.insert(socket);
-        return !isEnding_;
+        if (isEnding_) return false;
+        open_.insert(socket);
+        // This connection took the last thread, so the longest wait ends to free one for the next
+        // client. Connections with a request in progress are left alone.
+        if (open_.size() >= threadCount && !waiting_.empty()) ::shutdown(waiting_.front(), SHUT_RDWR);
+        return true;
+    }
+
+    void startWaiting(int socket)
+    {
+        const std::scoped_lock lock(mutex_);
+        waiting_.push_back(socket);
+    }
+
+    void stopWaiting(int socket)
+    {
+        const std::scoped_lock lock(mutex_);
+        std::erase(waiting_, socket);
     }
 
     void leave(int socket)
@@ -144,10 +178,12 @@
     Control control_;
     std::mutex mutex_;
     std::set<int> open_;
+    // The open sockets whose threads wait for a request, the longest wait first.
+    std::vector<int> waiting_;
     bool isEnding_ = false;
     // One for each connection at a time: a hanging or idle connection keeps its thread, and the control must not wait
     // for it.
-    boost::asio::thread_pool threads_{64};
+    boost::asio::thread_pool threads_{threadCount};
     tcp::acceptor acceptor_;
 };
 
